In CommandsOfTheFixedOptions, the expected commands for OutputPaperSize and PageSize of record 5 are first built with a dummy keyword, which is then cut out of the finished text and replaced. This works only for a dummy of one character and is hard to follow. Build these expectations directly with their real keywords, keeping the expected choices and command texts as they are.

The test expects the same fifteen paper sizes for two options of record 5, OutputPaperSize and PageSize, and the two maps differ in the PJL keyword alone. Today the shared map sizes is built by calling ticket with the keyword "X", which no printer option uses. The lambda with_keyword then takes a copy of that map, drops the first ten characters of each command, which is the length of "@PJL SET X", and puts a new prefix with the real keyword in front. The cause is that sizes is a finished map, although the keyword is the one part that has to vary.

For the choice a4, the present lines first produce "@PJL SET X=A4" with a line feed. The substr call leaves "=A4" and the line feed, and with_keyword(sizes, "TRQMEDIASIZE") turns that into "@PJL SET TRQMEDIASIZE=A4" with its line feed. If someone changed the dummy keyword to "XY" and left the lambda alone, the remainder would be "Y=A4", and the expected command would become "@PJL SET TRQMEDIASIZEY=A4". The test would then fail because of its own helper while the printer data was correct. The comment has to warn about this restriction, which is a sign that the construction is more fragile than the job needs.

I turn the list into a lambda, paper_sizes, that takes the keyword and passes it straight to ticket. paper_sizes("TRQMEDIASIZE") then gives "@PJL SET TRQMEDIASIZE=A4" with a line feed for a4, and paper_sizes("TRQOUTPUTSIZE") gives "@PJL SET TRQOUTPUTSIZE=A4" in the same way. No text is cut, so the length of a keyword no longer matters. The neighbouring Duplex and MediaType rows already call ticket with their real keywords, so the two size rows end up built by the same means.

One alternative is to write the list out in both rows, but that repeats fifteen pairs and lets the two copies drift apart. Another is to keep the pairs in a named std::initializer_list and hand it to ticket twice. That is valid while the list object is in scope, but it makes the reader think about the lifetime of the backing array. A lambda that returns a Commands map by value avoids the question, and it needs no capture because the pairs are literals inside it. A helper at namespace scope would also work, but these two rows are the reason for the list, so I keep it next to them.

The edge case to watch is auto, which is one of the fifteen choices and must stay in both maps, since the table compares complete maps. I therefore carry over each pair with its spelling, including mixed forms such as EnvISOB5. The comment about cutting the prefix goes away together with the code it describes, and a short one says why the keyword is a parameter. The two existing rows already pin the result byte for byte, so no further case is needed.

@@ -380,29 +380,15 @@
     };
     const Commands generic_resolution = {{"1200dpi", "@PJL SET RESOLUTION=1200\n"},
                                          {"600dpi", "@PJL SET RESOLUTION=600\n"}};
-    const Commands sizes = ticket("X", {{"a3", "A3"},
-                                        {"a4", "A4"},
-                                        {"a5", "A5"},
-                                        {"auto", "Auto"},
-                                        {"b4", "B4"},
-                                        {"b5", "B5"},
-                                        {"env10", "Env10"},
-                                        {"envc5", "EnvC5"},
-                                        {"envdl", "EnvDL"},
-                                        {"envisob5", "EnvISOB5"},
-                                        {"envmonarch", "EnvMonarch"},
-                                        {"executive", "Executive"},
-                                        {"legal", "Legal"},
-                                        {"letter", "Letter"},
-                                        {"tabloid", "Tabloid"}});
-    // Takes the map by value, so the shared sizes stay as they are for the next use. Cutting off
-    // the length of "@PJL SET X" leaves the part from the equals sign on: "=A4" and its line feed,
-    // which becomes "@PJL SET TRQMEDIASIZE=A4". It works only for commands built with a keyword of
-    // one character.
-    auto with_keyword = [](Commands commands, std::string_view keyword) {
-        for (auto& [choice, command] : commands)
-            command = "@PJL SET " + std::string(keyword) + command.substr(std::string_view("@PJL SET X").size());
-        return commands;
+    // OutputPaperSize and PageSize of record 5 offer the same sizes and differ only in the PJL
+    // keyword, so the keyword is the parameter and the list is written once.
+    auto paper_sizes = [](std::string_view keyword) {
+        return ticket(
+            keyword,
+            {{"a3", "A3"}, {"a4", "A4"}, {"a5", "A5"}, {"auto", "Auto"}, {"b4", "B4"}, {"b5", "B5"},
+             {"env10", "Env10"}, {"envc5", "EnvC5"}, {"envdl", "EnvDL"}, {"envisob5", "EnvISOB5"},
+             {"envmonarch", "EnvMonarch"}, {"executive", "Executive"}, {"legal", "Legal"},
+             {"letter", "Letter"}, {"tabloid", "Tabloid"}});
     };
     Commands punch = {{"none", pjl_set("TRQPUNCH", "None")}};
     for (std::string side : {"left", "right", "top"})
@@ -476,8 +462,8 @@
                                  {"tray2", "Tray2"},
                                  {"tray3", "Tray3"},
                                  {"tray4", "Tray4"}})},
-        {5, "OutputPaperSize", with_keyword(sizes, "TRQOUTPUTSIZE")},
-        {5, "PageSize", with_keyword(sizes, "TRQMEDIASIZE")},
+        {5, "OutputPaperSize", paper_sizes("TRQOUTPUTSIZE")},
+        {5, "PageSize", paper_sizes("TRQMEDIASIZE")},
         {5, "Duplex", ticket("TRQDUPLEX", {{"duplexnotumble", "LONG"}, {"duplextumble", "SHORT"}})},
         {5, "MediaType",
          ticket("TRQMEDIATYPE", {{"auto", "Auto"},
